The test HTTP server only understands request bodies sized by Content-Length. When a client posts with `Transfer-Encoding: chunked` and no Content-Length, the request is recorded with an empty body and answered without waiting for the data. Such requests should be read to the end of their chunks and recorded with the joined payload, so tests can check what a client really sent. Requests without that header must behave as before.

In `handle`, `contentLength` comes from the `content-length` header and falls back to "0". The loop stops as soon as `data.size() - headerEnd - 4 >= contentLength`, and `request.body` is then cut from `data` with `mid` and that same length. A chunked request normally carries no Content-Length, so the loop ends once the header block is complete and the body is recorded as empty. This happens even if the chunks arrived in the same read. Tests compare `requests().at(0).body` with the full form text, so a client that streams its post would fail such a check although it sent the right bytes.

Take a request with `Transfer-Encoding: chunked` and the body `4\r\nsid=\r\n2\r\nme\r\n0\r\n\r\n`. Today `contentLength` is 0 and the recorded body is empty. With the new code, the size lines 4 and 2 select `sid=` and `me`, the zero size ends the body, and `sid=me` is recorded. By contrast, a request with `Content-Length: 6` and the body `sid=me` still stops at six body bytes and records the same text as now.

I put the framing into a file-local function that starts at the first body byte and reports whether the body is complete. It rebuilds the payload from the start on every read. That repeats work for a large body, but it needs no parser state between reads, and test posts are probably small. I could instead store the raw chunked bytes, but then each test would have to know where the client happened to split its data. Joining the payload keeps `body` comparable with what a Content-Length client sends. The header map already has lower-cased names, so only the value needs lower-casing before it is compared with `chunked`. If a request has both headers, the chunked framing decides.

A read can end anywhere, so the function must report "incomplete" for a size line without its CRLF, for chunk data that is still short, and for a last chunk whose closing blank line is missing. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after `;` is ignored. Trailer lines after the zero chunk are skipped up to the blank line. A size that does not parse, or is negative, never completes the body. Such a request is therefore not answered as if it were whole, and the loop's own handling of silent or closed clients should end it. The length comparison subtracts from `data.size()` rather than adding to the size, so a huge size cannot overflow.

A test should send chunks split across several writes, including a split inside a size line, and expect one request with the joined body and the normal answer. It should also cover a hexadecimal size above 9, an empty chunked body and a trailer. An ordinary post with Content-Length, and a request with no body, should keep their present results.

@@ -56,6 +56,32 @@
     // The name is lower-cased like the header names in Request, so "SOAPAction" given to
     // repliesWhen matches a request's "soapaction" header.
     return path + '\n' + name.toLower() + '\n' + value;
+}
+
+// Joins the chunks that start at `at` into body: "4\r\nsid=\r\n2\r\nme\r\n0\r\n\r\n" gives "sid=me".
+// False while the end of the chunks has not arrived; a size that is no hex number never completes.
+bool readChunks(const QByteArray& data, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension after ';' is no part of the size.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The last chunk has size 0; trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The chunk's own closing "\r\n" must be there too.
+        if (data.size() - start - 2 < size)
+            return false;
+        body.append(data.mid(start, size));
+        at = start + size + 2;
+    }
 }
 
 } // namespace
@@ -179,17 +205,25 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // With no content-length no body is waited for.
+                // With no content-length no body is waited for, unless it comes in chunks.
                 contentLength = request.headers.value("content-length", "0").toLongLong();
             }
         }
+        if (headerEnd < 0)
+            continue;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            if (readChunks(data, headerEnd + 4, request.body))
+                break;
+            continue;
+        }
         // Example: headers end at 100 and Content-Length is 6, so 110 bytes read leave 110 - 100 -
         // 4 = 6 body bytes and reading stops.
-        if (headerEnd >= 0 && data.size() - headerEnd - 4 >= contentLength)
+        if (data.size() - headerEnd - 4 >= contentLength) {
+            // mid leaves out any bytes beyond contentLength.
+            request.body = data.mid(headerEnd + 4, contentLength);
             break;
-    }
-    // mid leaves out any bytes beyond contentLength.
-    request.body = data.mid(headerEnd + 4, contentLength);
+        }
+    }
 
     const Answer answer = answerFor(request);
     if (answer.drop)
